The generator draws the program icon only as separate PNG files, so a Windows build has no icon file to embed in the executable, and Explorer and the taskbar fall back to a generic symbol. Please have it also write `program.ico` into the output folder, holding the program icon at 16, 24, 32, 48, 64, 128 and 256 px with its transparency. The 16 and 24 px pictures must stay legible, so they may show a simpler drawing than the larger ones. The files written today must keep their content, and a failure must still end in exit code 1.

The generator's last step renders `DrawApplication` at 256 px into a PNG, which serves as the window icon on large screens. That covers a running window, where Qt loads the picture. It does not cover the executable itself: on Windows the icon of an .exe comes from a resource compiled into it, and that resource has to be an .ico file. Nothing in the generator produces one, so whoever builds for Windows would have to convert the PNG by hand and repeat that whenever the drawing changes.

The natural place for the new file is next to that 256 px rendering, inside the same run. The drawing already lives here as code, `Render` already scales it to any size, and `Put16` and `Put32` already write little-endian values, which is the byte order that an .ico file uses. The container is small: a 6-byte header, one 16-byte directory entry per picture, and then the pictures themselves.

The obvious alternative is to call `QImage::save` with the ICO format. That depends on an image format plugin being present on the build machine, and one `QImage` holds only one picture, whereas the point of the file is to carry several sizes. The BMP writer here already composes its file by hand to keep the alpha channel, so a second hand-written container fits the way this program works.

I choose seven sizes: 16, 24, 32, 48, 64, 128 and 256 px. The smallest ones serve title bars and small list views, 32 and 48 px serve the usual desktop views, and the larger ones serve dense screens and big thumbnails. If only the 256 px picture were stored, Windows would shrink it by a factor of 16 for a title bar, and the result would be a smudge.

Rendering the existing drawing at 16 px is not good enough either. The grid has 32 units, so one unit is half a pixel there. The curve is 2.2 units wide, which makes 1.1 px, the particles have a radius of 1.4 units, which makes 0.7 px, and the half-transparent base line is only half a pixel thick. With antialiasing these details turn into grey noise on the tile.

I therefore want a second drawing for sizes below 32 px. It keeps the tile, drops the particles and the base line, and draws a simpler curve with four points and a pen 4 units wide, which is 2 px at 16 px and 3 px at 24 px. Both drawings must share the same background, so I move the gradient and the rounded rectangle of `DrawApplication` into a function of their own, `DrawProgramTile`, and call it from both. `DrawApplication` sets its own pen and brush right after the tile, so the same painter calls run in the same order and its output does not change.

For the pictures below 256 px I use the classic bitmap form, because some resource tools and older readers accept PNG data only for the 256 px entry, or not at all. Such a picture starts with a 40-byte header whose height field holds twice the real height, since it counts the colour rows and the mask rows together. The pixels follow as 32-bit values, bottom row first. That is exactly what the loop at the end of `SaveBmpWithAlpha` already emits, so I extract that loop as `PutPixelRows` and let both formats use it.

After the pixels comes a 1-bit mask, in which a set bit means transparent. Readers that honour the alpha channel mostly ignore it, but a reader that does not would otherwise paint black corners around the tile. I derive the mask from the alpha value: 127 and below sets the bit, 128 and above leaves it clear. Each mask row is padded to a multiple of 4 bytes, so the 16, 24 and 32 px pictures use 4 bytes per row and the 48 px picture uses 8.

The 256 px picture is stored as PNG. As a bitmap it would take 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which is 270376 bytes in every executable for a picture that compresses well. The directory has only one byte each for width and height, and the format writes 256 as 0. Masking the width with 0xFF gives 0 for 256 and leaves 16 as 16, so no special case is needed.

The offsets can be checked by hand. With seven pictures the directory ends at 6 + 7 × 16 = 118, so the first picture starts at byte 118. The 16 px picture takes 40 + 1024 + 64 = 1128 bytes, so the 24 px picture starts at 1246. That one takes 40 + 2304 + 96 = 2440 bytes, so the 32 px picture starts at 3686. Under the present code a run leaves no .ico file at all, while under the new code it leaves one with these entries.

Errors follow the existing convention. If the PNG encoding fails, the byte array comes back empty and `SaveIco` returns false before it touches the disk. If the file cannot be opened or a write falls short, the same check that `SaveBmpWithAlpha` applies today reports it. I move that check into `WriteBytes` so that both writers share it. In either case `main` returns 1, as it does for the other icons. I write the .ico before the final 256 px PNG, which leaves the closing `return` statement as it is.

`PutPixelRows` and the mask loop read the scan lines as `QRgb` values, so they need images in `Format_ARGB32`. `Render` converts to that format before it returns, and the .ico pictures come straight from it, so I state the requirement in a comment and do not convert again. Premultiplied pixels would darken the antialiased rim of the tile, which is why that conversion matters here.

Two things outside the generator remain to be checked. The Windows resource script has to refer to `program.ico`, and the build rules probably have to list it as an output of this tool so that it exists before the resource compiler runs. Neither affects the generator itself: on other platforms the additional file simply sits unused in the output folder.

A test should parse the finished file. It should find type 1 and count 7 in the header, width bytes 16, 24, 32, 48, 64, 128 and 0, and a first offset of 118, and each entry's offset plus its length should equal the next entry's offset, with the last one ending at the file size. It should also check that the top left pixel of the 16 px picture has alpha 0 and its mask bit set, and that a pixel in the middle of the tile has its bit clear. Finally, the BMP files should be byte for byte what they are now, because the extracted loop and the extracted write check are the only parts of that writer that move.

@@ -1,12 +1,15 @@
 // Draws every icon of the program at build time, each at 32 px and at 64 px (the "@2x" file that
-// QIcon picks up on high-DPI screens), the message-box symbols also at 128 px ("@4x"). All
-// drawings are made here with QPainter on a 32-unit grid.
+// QIcon picks up on high-DPI screens), the message-box symbols also at 128 px ("@4x"). The
+// program icon also comes at 256 px and as program.ico, which holds seven sizes in one file for
+// the Windows executable. All drawings are made here with QPainter on a 32-unit grid.
 //
 // Usage: vostral-icongen <output folder>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -281,8 +284,8 @@
     p.drawEllipse(QPointF(16, 24.5), 2.1, 2.1);
 }
 
-// The program: a rounded tile with drifting particles and a concentration curve.
-void DrawApplication(QPainter& p)
+// The rounded tile behind both drawings of the program icon.
+void DrawProgramTile(QPainter& p)
 {
     QLinearGradient sky(0, 1, 0, 31);
     sky.setColorAt(0, QColor(70, 170, 200));
@@ -290,6 +293,12 @@
     p.setPen(Outline(QColor(10, 60, 90), 1.0));
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+}
+
+// The program: a rounded tile with drifting particles and a concentration curve.
+void DrawApplication(QPainter& p)
+{
+    DrawProgramTile(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     const QPointF particles[] = {{8, 8}, {14, 6}, {22, 9}, {26, 6}, {18, 12}};
@@ -305,6 +314,18 @@
     p.drawLine(QPointF(5, 27.5), QPointF(27, 27.5));
 }
 
+// The program below 32 px, where a grid unit is less than a pixel: particles and base line would
+// only blur there, so a simpler and bolder curve stands alone on the tile.
+void DrawApplicationSmall(QPainter& p)
+{
+    DrawProgramTile(p);
+    QPolygonF curve;
+    curve << QPointF(6, 23) << QPointF(12, 15) << QPointF(18, 20) << QPointF(26, 9);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(curve);
+}
+
 QImage Render(const Drawing& draw, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -327,6 +348,23 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The pixels of a Format_ARGB32 image as BMP and ICO files store them: bottom row first, each
+// pixel as blue, green, red, alpha.
+void PutPixelRows(QByteArray& b, const QImage& img)
+{
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            Put32(b, row[x]);
+    }
+}
+
+bool WriteBytes(const QByteArray& b, const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
 // Qt's BMP writer drops the alpha channel; a 32-bit bitfield BMP with a version-4 header keeps
@@ -358,13 +396,75 @@
     Put32(b, 0xFF000000); // alpha mask
     Put32(b, 0x73524742); // "sRGB"
     b.append(QByteArray(36 + 12, '\0')); // endpoints and gamma, unused for sRGB
+    PutPixelRows(b, img);
+    return WriteBytes(b, path);
+}
+
+// One picture of an .ico file in bitmap form: a 40-byte header, the pixels, and a 1-bit mask for
+// readers that ignore the alpha channel (a set bit is transparent).
+QByteArray IcoBitmap(const QImage& img)
+{
+    const int maskStride = (img.width() + 31) / 32 * 4; // rows are padded to 32 bits
+    const quint32 pixelBytes = quint32(img.width()) * quint32(img.height()) * 4;
+    QByteArray b;
+    Put32(b, 40);
+    Put32(b, quint32(img.width()));
+    Put32(b, quint32(img.height()) * 2); // pixel rows and mask rows together
+    Put16(b, 1);
+    Put16(b, 32);
+    Put32(b, 0); // BI_RGB
+    Put32(b, pixelBytes + quint32(maskStride) * quint32(img.height()));
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, 0);
+    PutPixelRows(b, img);
     for (int y = img.height() - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            Put32(b, row[x]);
+        QByteArray bits(maskStride, '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) < 128)
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        b.append(bits);
     }
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    return b;
+}
+
+// The image as a PNG file in memory; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& img)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return b;
+}
+
+// Writes square Format_ARGB32 images of up to 256 px into one .ico file. The 256 px picture is
+// stored as PNG, which is far smaller; the others are bitmaps, which every reader understands.
+bool SaveIco(const QList<QImage>& images, const QString& path)
+{
+    const quint32 picturesStart = 6 + 16 * quint32(images.size());
+    QByteArray directory;
+    Put16(directory, 0);
+    Put16(directory, 1); // an icon, not a cursor
+    Put16(directory, quint16(images.size()));
+    QByteArray pictures;
+    for (const QImage& img : images) {
+        const QByteArray picture = img.width() < 256 ? IcoBitmap(img) : PngBytes(img);
+        if (picture.isEmpty())
+            return false;
+        directory.append(char(img.width() & 0xFF)); // 256 is stored as 0
+        directory.append(char(img.height() & 0xFF));
+        Put16(directory, 0); // no palette
+        Put16(directory, 1);
+        Put16(directory, 32);
+        Put32(directory, quint32(picture.size()));
+        Put32(directory, picturesStart + quint32(pictures.size()));
+        pictures.append(picture);
+    }
+    return WriteBytes(directory + pictures, path);
 }
 
 bool Save(const QImage& img, const QString& path)
@@ -414,6 +514,12 @@
         if (!Save(Render(symbol.draw, 128), out.filePath(QLatin1String(symbol.base) + QLatin1String("@4x.png"))))
             return 1;
     }
+    // The program icon in the sizes that Windows asks an executable for.
+    QList<QImage> programSizes;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        programSizes << Render(size < 32 ? DrawApplicationSmall : DrawApplication, size);
+    if (!SaveIco(programSizes, out.filePath(QStringLiteral("program.ico"))))
+        return 1;
     // A large rendering of the program icon, for the window icon on large screens.
     return Save(Render(DrawApplication, 256), out.filePath(QStringLiteral("vostral-monitor-256.png"))) ? 0 : 1;
 }
